The analyser tests check the steps thoroughly, but they hardly touch the other facts from which a faster path is chosen. For ordinary images nothing checks the dense and interleaved column classes, whether the planes share one data type, the zero column gap of dense separate planes, or the memory order. The one-column-or-one-row test only looks at a 1x1 image. On the view side, density and the steps of a sub-rectangle are unchecked. Please cover these cases, because a wrong answer would silently send an algorithm down the wrong path.

The tests in this file exist because faster paths are chosen from what the analyser says about a table. The step checks are good: there are positive steps, negative steps, uneven tables and the extremes of `intptr_t`. The remaining answers are barely exercised. `IsInterleaved`, the class bits and `ColumnGap` appear in `TheLargestStepsAreSteps`, where the image has one plane, two columns and an extreme step. Such a layout says little about how ordinary images are classified.

That matters because a wrong class or a wrong interleaving answer does not fail loudly. An algorithm that trusts it walks memory in the wrong pattern and produces wrong pixels, or it takes a slow path without anyone noticing. I want each of these answers pinned on a small layout that a reader can work out by hand.

I build everything on `FakeImage`, which the tests already use, and I take the expected values from the comments on the declarations. A second analyser written inside the test, to compare against, would be the alternative. I reject it, because it could share the same mistake, and because literal offsets are easier to check by eye.

The first test already has a useful layout: plane 0 has 16 bits per pixel and plane 1 has type `0x108`, with its base 40 bytes further on. So `HasOneDatatype` and `IsInterleaved` must both be false, and the memory order is 0, 1, because both first pixels are at their bases. These checks cost three lines and need no new image.

In the uneven-step test I add the classes next to the steps. The declaration says that a class is 0 when an axis has no step, so the class must be nonzero exactly when `odd` is 1. For `odd` equal to 2 the column offsets are 0, 1, 3, 4, 5, 6. The present lines only demand that `XStep(0)` is 0, so a class that still carried `ClassLinear` would pass today. With the new lines it fails.

`OneColumnOrOneRowHasNoStep` promises more than it checks. Its only image is 1x1, where both axes have fewer than two entries, so an analyser that dropped both steps as soon as either axis was short would pass. I turn the body into three cases. A 1x3 image of 8 bits has no column step and a row step of 1, because its rows are one byte long. A 3x1 image has a column step of 1 and no row step. The 1x1 case stays as the first entry, and each case also compares the classes with the steps.

The place behind the last plane is documented to read as zero, but the present lines check only `PlaneBase(2)` and `XStep(2)`. I add `YStep`, `Table` and `Datatype` for the same index. The exception loop below them stays as it is, since it already covers the indices -1 and 3.

For separate planes I use a planar image of 4 by 3 pixels with two planes of 8 bits. Each column step is one byte, which is one pixel, so the dense bit must be set. The interleaved bit must be clear, because one pixel of both planes would be two bytes. Such an image has one data type, is not interleaved, and has a column gap of 0.

For interleaved planes I use three planes whose bases are one byte apart, with a column step of 3 and a row step of 12. I run this layout twice. With type 8 everywhere, both `HasOneDatatype` and `IsInterleaved` must be true. With `0x108` on the last plane the addresses are identical, yet both must be false, so only the data type separates the two runs. An analyser that looked at addresses alone would fail the second run.

I check the interleaved class bit only in the run with one data type. The comment on the constant speaks of one pixel of all planes, and it doesn't say what that means when the types differ, so I don't want a test to settle it by accident. I treat `ClassNegative` the same way: `TheLargestStepsAreSteps` expects exactly `ClassLinear` for `INTPTR_MIN` too, so the bit probably has a narrower meaning than the sign of the step. I leave it alone. For the interleaved layout I also don't state a column gap, since the wording leaves the exact number open to interpretation.

Memory order is documented as the order of the first pixels, and a test in which each first pixel is at its base can't distinguish that from the order of the bases. So I give plane 1 the lowest base but let its row offsets start at 48. The first pixels are then at 32, 48 and 16 bytes, and the order must be 2, 0, 1. Sorting by base would give 1, 2, 0. The test also checks `FirstPixel(1)` directly, so that a failure shows whether the address or the sorting is wrong.

In `TheLargestStepsAreSteps` I add that the single plane has one data type, which completes what `IsInterleaved` claims there. In the test of extreme `PlaneView` steps I add that the wide view is dense in neither direction. Its pixels are one byte and its step is `INTPTR_MIN`, `INTPTR_MAX` or half of the latter, so `IsDense(1)` and `IsDense(-1)` both have to be false.

The last addition concerns `Part`. It may reach into the guard entries of a table, and there the common step no longer holds, so it must give steps of 0. On a 6 by 5 plane, the part at column 2, row 1 with 4 by 4 pixels ends exactly at the last column and row. It keeps steps of 1 and 6, and its first pixel must be pixel (2, 1) of the whole view. This pins the boundary: a bounds check with a strict comparison would lose the steps there.

The two parts that reach outside start at column -1, or start at column 4 and are 3 wide, so they need a seventh column. Both must report 0 for both steps and must not count as dense. I check both sides because the left edge and the right edge are separate conditions. The only new include is `<vector>`, for the expected orders, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "Support/TestImages.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(facts.PlaneBase(1), image.BaseOf(1));
     EXPECT_EQ(facts.Table(0), image.TableOf(0));
     EXPECT_EQ(static_cast<void *>(facts.FirstPixel(1)), image.BaseOf(1));
+    EXPECT_FALSE(facts.HasOneDatatype());
+    EXPECT_FALSE(facts.IsInterleaved());
+    EXPECT_EQ(facts.MemoryOrder(), (std::vector<std::intptr_t>{0, 1}));
     EXPECT_EQ(image.Count(), 2) << "the analyser holds the image";
 }
 
@@ -47,15 +51,26 @@
         const vpat_analyzer facts(image.Handle());
         EXPECT_EQ(facts.XStep(0), odd == 1 ? 1 : 0) << odd;
         EXPECT_EQ(facts.YStep(0), odd == 1 ? 7 : 0) << odd;
+        // An axis without a common step has no class at all.
+        EXPECT_EQ(facts.XClass(0) != 0, odd == 1) << odd;
+        EXPECT_EQ(facts.YClass(0) != 0, odd == 1) << odd;
     }
 }
 
 TEST(VpatAnalyzer, OneColumnOrOneRowHasNoStep) {
-    // A 1x1 image has no difference on either axis.
-    const auto image = FakeImage::Planar(1, 1, 1, 8);
-    const vpat_analyzer facts(image->Handle());
-    EXPECT_EQ(facts.XStep(0), 0);
-    EXPECT_EQ(facts.YStep(0), 0);
+    struct Case {
+        std::intptr_t Width, Height, XStep, YStep;
+    };
+    // A 1x1 image has no difference on either axis. In the others the longer axis keeps its step.
+    for (const Case &expected : {Case{1, 1, 0, 0}, Case{1, 3, 0, 1}, Case{3, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << expected.Width << "x" << expected.Height);
+        const auto image = FakeImage::Planar(expected.Width, expected.Height, 1, 8);
+        const vpat_analyzer facts(image->Handle());
+        EXPECT_EQ(facts.XStep(0), expected.XStep);
+        EXPECT_EQ(facts.YStep(0), expected.YStep);
+        EXPECT_EQ(facts.XClass(0) != 0, expected.XStep != 0);
+        EXPECT_EQ(facts.YClass(0) != 0, expected.YStep != 0);
+    }
 }
 
 TEST(VpatAnalyzer, TheNumberBehindTheLastPlaneIsAcceptedAndEmpty) {
@@ -63,6 +78,9 @@
     const vpat_analyzer facts(image->Handle());
     EXPECT_EQ(facts.PlaneBase(2), nullptr);
     EXPECT_EQ(facts.XStep(2), 0);
+    EXPECT_EQ(facts.YStep(2), 0);
+    EXPECT_EQ(facts.Table(2), nullptr);
+    EXPECT_EQ(facts.Datatype(2), 0u);
     // Index 2 equals the plane count and is accepted. The values -1 and 3 lie just outside on
     // either side.
     for (const std::intptr_t plane : {std::intptr_t{-1}, std::intptr_t{3}}) {
@@ -73,6 +91,50 @@
             EXPECT_STREQ(error.what(), "invalid index");
         }
     }
+}
+
+TEST(VpatAnalyzer, SeparatePlanesAreDenseAndNotInterleaved) {
+    const auto image = FakeImage::Planar(4, 3, 2, 8);
+    const vpat_analyzer facts(image->Handle());
+    for (std::intptr_t plane = 0; plane < 2; ++plane) {
+        // The step is one pixel of one plane, not one pixel of both.
+        EXPECT_NE(facts.XClass(plane) & vpat_analyzer::ClassDense, 0u) << plane;
+        EXPECT_EQ(facts.XClass(plane) & vpat_analyzer::ClassInterleaved, 0u) << plane;
+    }
+    EXPECT_TRUE(facts.HasOneDatatype());
+    EXPECT_FALSE(facts.IsInterleaved());
+    EXPECT_EQ(facts.ColumnGap(), 0);
+}
+
+TEST(VpatAnalyzer, InterleavedPlanesNeedOneDatatype) {
+    // The addresses are the same both times. Only the data type of the last plane differs.
+    for (const TDataType last : {TDataType{8}, TDataType{0x108}}) {
+        FakeImage image(4, 2, 24);
+        for (std::intptr_t plane = 0; plane < 3; ++plane)
+            image.AddPlane(
+                image.Pixels.data() + plane, plane == 2 ? last : TDataType{8},
+                [](auto i) { return 3 * i; }, [](auto j) { return 12 * j; });
+        const vpat_analyzer facts(image.Handle());
+        EXPECT_EQ(facts.HasOneDatatype(), last == 8u) << last;
+        EXPECT_EQ(facts.IsInterleaved(), last == 8u) << last;
+        if (last == 8u) {
+            EXPECT_NE(facts.XClass(0) & vpat_analyzer::ClassInterleaved, 0u);
+        }
+    }
+}
+
+TEST(VpatAnalyzer, MemoryOrderGoesByTheFirstPixelAndNotByTheBase) {
+    FakeImage image(4, 2, 64);
+    const auto columns = [](auto i) { return i; };
+    const auto rows = [](auto j) { return 4 * j; };
+    image.AddPlane(image.Pixels.data() + 32, 8, columns, rows);
+    // Plane 1 has the lowest base, but its first row lies 48 bytes behind it.
+    image.AddPlane(image.Pixels.data(), 8, columns, [](auto j) { return 48 + 4 * j; });
+    image.AddPlane(image.Pixels.data() + 16, 8, columns, rows);
+    const vpat_analyzer facts(image.Handle());
+    EXPECT_EQ(static_cast<void *>(facts.FirstPixel(1)),
+              static_cast<void *>(image.Pixels.data() + 48));
+    EXPECT_EQ(facts.MemoryOrder(), (std::vector<std::intptr_t>{2, 0, 1}));
 }
 
 TEST(VpatAnalyzer, WhatIsNoImageIsRefused) {
@@ -112,6 +174,7 @@
         EXPECT_EQ(facts.YStep(0), step);
         EXPECT_EQ(facts.XClass(0), vpat_analyzer::ClassLinear);
         EXPECT_EQ(facts.YClass(0), vpat_analyzer::ClassLinear);
+        EXPECT_TRUE(facts.HasOneDatatype());
         EXPECT_TRUE(facts.IsInterleaved());
         EXPECT_NE(facts.ColumnGap(), 0);
     }
@@ -121,6 +184,8 @@
     for (const std::intptr_t step : {INTPTR_MIN, INTPTR_MAX, INTPTR_MAX / 2}) {
         const PlaneView wide = {nullptr, nullptr, nullptr, 5, 2, 1, step, 3};
         EXPECT_TRUE(wide.HasDistinctPixels()) << "columns of two pixels that lie far apart";
+        EXPECT_FALSE(wide.IsDense(1)) << step;
+        EXPECT_FALSE(wide.IsDense(-1)) << step;
         const PlaneView high = {nullptr, nullptr, nullptr, 2, 5, 1, 3, step};
         EXPECT_TRUE(high.HasDistinctPixels()) << "rows of two pixels that lie far apart";
         const PlaneView both = {nullptr, nullptr, nullptr, 5, 5, 1, step, step};
@@ -131,4 +196,22 @@
     }
 }
 
+TEST(PlaneView, APartKeepsTheStepsOnlyInsideItsView) {
+    const auto image = FakeImage::Planar(6, 5, 1, 8);
+    const vpat_analyzer facts(image->Handle());
+    const PlaneView whole = ViewOf(facts, 0);
+    EXPECT_TRUE(whole.IsDense(1));
+    // This part ends exactly at the last column and the last row.
+    const PlaneView inside = whole.Part(2, 1, 4, 4);
+    EXPECT_EQ(inside.XStep, 1);
+    EXPECT_EQ(inside.YStep, 6);
+    EXPECT_EQ(static_cast<void *>(inside.Pixel(0, 0)), static_cast<void *>(whole.Pixel(2, 1)));
+    // These reach one guard entry to the left and one to the right.
+    for (const PlaneView &outside : {whole.Part(-1, 0, 3, 3), whole.Part(4, 0, 3, 3)}) {
+        EXPECT_EQ(outside.XStep, 0);
+        EXPECT_EQ(outside.YStep, 0);
+        EXPECT_FALSE(outside.IsDense(1));
+    }
+}
+
 } // namespace
